When the person dialog shows a person turning round, the facings are lined up by the top-left corners of their pictures. Facings that differ in size or anchor point make the person jump sideways and up and down instead of turning on the spot. A facing whose transparent colour differs from the first facing's can also show its background as a solid block.

The person should turn around one fixed point, the anchor the object catalogue gives each picture, with each facing's own background transparent. Any person whose turn can be shown today must still be shown, and facings with equal anchors and one transparent colour must look as they do now.

The Turn section collects up to eight facing pictures, takes the largest width and the largest height among them, and stacks them in `strip_` with one frame per facing. Each picture is drawn at column 0 and at the top row of its frame, so the top-left corners are what the facings have in common.

`Tick` then centres the frame on the display. The frame has one size for the whole section, so its position is constant and any movement of the person comes from where each picture sits inside its frame. A sprite cropped tightly around a person seen from the side has its feet at another column than the front view, and corner alignment turns that difference into a jump.

The catalogue already holds what is needed. `tObject` has `Relat_X` and `Relat_Y`, the anchor point inside a frame measured from its left and top edges, and the Turn branch does not use them. If the facings are laid over each other so that their anchors coincide, the person turns around that point.

Take two facings, A of 40 by 60 pixels with its anchor at (20, 55), and B of 30 by 58 pixels with its anchor at (12, 54). Today the frame is 40 by 60 and both pictures start at its corner. On a display of 200 by 200 the frame starts at (80, 70), so the anchor is at (100, 125) for A and at (92, 124) for B. The person moves 8 pixels left and 1 pixel up between those two ticks.

With the anchors aligned, I count edges from the shared point. The left edges are -20 and -12, the right edges 20 and 18, the top edges -55 and -54, and the bottom edges 5 and 4. The box is again 40 by 60, A stays at (0, 0) and B goes to (8, 1). Both anchors then land on (100, 125).

The box can also become larger than any single picture. Two facings 40 pixels wide with anchors at columns 10 and 30 need columns from -30 to 30, which makes a box 60 wide, with the pictures starting at columns 20 and 0. The frame size therefore has to come from the union of the placed pictures and no longer from the largest width and height.

When the anchors are equal, the union collapses to the largest width and the largest height, and every picture starts at (0, 0), exactly as now. For this to hold for an anchor outside its picture as well, the bounds must start from the pictures' own edges. Starting them at zero would force the anchor into the box and shift the centre, so I start them from the numeric limits and let the first facing set them.

The anchors introduce a size risk that picture dimensions alone do not have. The present check guards only the height, because a loaded picture's width already fits a surface, while `SetSize` raises `std::length_error` for a side above `kMaxSide`. Anchors at columns 0 and 20000 would ask for a box wider than 16384. I check both sides before creating the strip, and I do the arithmetic in 64 bits because the distance between two 32-bit anchors may not fit in 32 bits.

Refusing such a person would lose a turn that can be shown today. When the anchored box does not fit, I fall back to corner alignment, which gives the smallest box that can hold all the facings and is the present layout. The limit for that layout stays the same: the box height times eight must not exceed 16384, so a height of 2048 still fits even when some facings are missing.

The second fault is in how the strip is filled. It takes the first facing's transparent colour as its key, but `Draw` copies every pixel, including the background of a facing that has another key. If the first facing is keyed on black and a later one on magenta, the magenta background goes into a strip where only black is skipped, and `Tick` shows it as a block. The catalogue does allow both keys, magenta in general and black for a few decorations, so the mix is possible, although it is probably rare among persons.

`DrawTransparent` skips pixels of the source's own key, so those places keep the strip's fill colour and stay transparent later. When all keys agree, the result is pixel for pixel the same, because the skipped pixels would have been written with the fill colour anyway. A picture pixel that happens to equal the strip's key is still skipped in `Tick`, as it is now. With a black key that makes no visible difference, since the display is cleared to 0 first.

I considered keeping the pictures apart and letting `Tick` place each one by its anchor. That would need per-frame positions stored between ticks, which means new members in the class, and `Tick` would have to treat the two sections differently. Building the alignment into the strip leaves `Tick` with one rule for both. The layout and the strip building depend only on the facings, so they fit as free functions beside the other local helpers, and `See` only chooses the layout and stores the result. The Fall section shows a single picture whose frames share one anchor, so it has nothing to align and its branch stays as it is.

A few properties carry over. Missing facings are still skipped, so the frame count is the number of pictures found, and with none there is no layout, the count stays 0 and the timer does not start. The dialog's calls to `See` and `Tick` need no change. One limit remains in the data: a facing whose anchor is left at (0, 0) while the others have real ones will be placed by that zero, because the code cannot tell an unset anchor from a deliberate one.

Tests should pin the shared point directly, by giving two facings of different sizes one marked pixel at their anchors and checking that it appears at the same display position after `See` and after the next `Tick`. Further cases are equal anchors with different sizes, which must match the corner layout, and a black-keyed first facing followed by a magenta-keyed one, where no magenta may reach the display. Anchors 20000 columns apart should still give a running turn with the full frame count and no exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "game/GameTables.h"
@@ -21,6 +23,17 @@
 // A person's facing pictures are object numbers objectBase_ through objectBase_ + 7.
 constexpr int32_t kFacings = 8;
 constexpr int32_t kFirstBody = 24;  // bodies follow the facings in a person's object numbers
+
+// What the facings of a turn have in common: the catalogue's anchor points (Relat_X, Relat_Y) or
+// the top-left corners of their pictures.
+enum class TurnAlign { Anchors, Corners };
+
+// The box around all facings of a turn laid over one another; each frame of the turn is one box.
+struct TurnBox {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<TPoint> Corners;  // each facing's top-left corner inside the box
+};
 
 // The slot a sound file's name belongs to: -1 for none (a "CREATE" sound included).
 int32_t SlotOf(const std::string& fileNameUtf8) {
@@ -37,6 +50,58 @@
 bool IsWav(const fs::path& path) {
     // The extension is compared upper-cased, so ".wav" and ".Wav" both match.
     return UpperCaseCz(path.extension().string()) == ".WAV";
+}
+
+// Lays the facings over one another. Gives nothing when there are no facings, or when a strip of
+// eight such boxes would have a side above kMaxSide.
+std::optional<TurnBox> LayOutTurn(const std::vector<const tObject*>& facings, TurnAlign align) {
+    if (facings.empty()) return std::nullopt;
+    // Edges are counted from the point the facings share, in 64 bits: the distance between two
+    // 32-bit anchors may not fit 32 bits.
+    const bool anchored = align == TurnAlign::Anchors;
+    const auto leftOf = [anchored](const tObject& o) {
+        return anchored ? -int64_t(o.Relat_X) : int64_t(0);
+    };
+    const auto topOf = [anchored](const tObject& o) {
+        return anchored ? -int64_t(o.Relat_Y) : int64_t(0);
+    };
+    // The bounds come from the pictures alone, so equal anchors give the same box as corners do,
+    // even when the anchor lies outside the pictures.
+    int64_t left = std::numeric_limits<int64_t>::max();
+    int64_t top = left;
+    int64_t right = std::numeric_limits<int64_t>::min();
+    int64_t bottom = right;
+    for (const tObject* o : facings) {
+        left = std::min(left, leftOf(*o));
+        top = std::min(top, topOf(*o));
+        right = std::max(right, leftOf(*o) + o->Picture.Width());
+        bottom = std::max(bottom, topOf(*o) + o->Height);
+    }
+    if (right - left > tSurface::kMaxSide || (bottom - top) * kFacings > tSurface::kMaxSide)
+        return std::nullopt;
+    TurnBox box{int32_t(right - left), int32_t(bottom - top), {}};
+    for (const tObject* o : facings)
+        box.Corners.push_back({int32_t(leftOf(*o) - left), int32_t(topOf(*o) - top)});
+    return box;
+}
+
+// The first frame of each facing, one box below the other. The facings must not be empty and the
+// box must be theirs.
+tSurface TurnStrip(const std::vector<const tObject*>& facings, const TurnBox& box) {
+    tSurface strip(box.Width, box.Height * int32_t(facings.size()));
+    // The strip is filled with the first facing's transparent colour, so gaps beside smaller
+    // pictures stay transparent when drawn. A facing with another transparent colour has its
+    // background skipped here, which leaves the strip's own colour in its place.
+    const uint16_t key = facings[0]->Picture.TransparentColor();
+    strip.SetTransparentColor(key);
+    strip.Fill(key);
+    for (size_t k = 0; k < facings.size(); ++k) {
+        const tObject& o = *facings[k];
+        const TPoint& corner = box.Corners[k];
+        strip.DrawTransparent(corner.X, int32_t(k) * box.Height + corner.Y, o.Picture,
+                              {0, 0, o.Picture.Width(), o.Height});
+    }
+    return strip;
 }
 
 }  // namespace
@@ -112,25 +177,20 @@
     strip_ = tSurface();
     count_ = frame_ = frameWidth_ = frameHeight_ = 0;
     // Missing facings are skipped, so the strip may hold fewer than eight frames. The size check
-    // still assumes all eight: a frame height of 100 needs 800 to fit kMaxSide.
+    // of the layout still assumes all eight: a box height of 100 needs 800 to fit kMaxSide.
     if (section == Section::Turn) {
         std::vector<const tObject*> facings;
         for (int32_t k = 0; k < kFacings; ++k)
             if (const tObject* o = Picture(objectBase_ + k)) facings.push_back(o);
-        for (const tObject* o : facings) {
-            frameWidth_ = std::max(frameWidth_, o->Picture.Width());
-            frameHeight_ = std::max(frameHeight_, o->Height);
-        }
-        if (!facings.empty() && int64_t(frameHeight_) * kFacings <= tSurface::kMaxSide) {
-            strip_.SetSize(frameWidth_, frameHeight_ * int32_t(facings.size()));
-            // The strip is filled with the first facing's transparent colour, so gaps beside
-            // narrower pictures stay transparent when drawn.
-            const uint16_t key = facings[0]->Picture.TransparentColor();
-            strip_.SetTransparentColor(key);
-            strip_.Fill(key);
-            for (const tObject* o : facings)
-                strip_.Draw(0, count_++ * frameHeight_, o->Picture,
-                            {0, 0, o->Picture.Width(), o->Height});
+        // The person turns around its anchor point. Anchors too far apart for a strip are given
+        // up for the pictures' corners, which need the smallest box that holds all facings.
+        std::optional<TurnBox> box = LayOutTurn(facings, TurnAlign::Anchors);
+        if (!box) box = LayOutTurn(facings, TurnAlign::Corners);
+        if (box) {
+            strip_ = TurnStrip(facings, *box);
+            frameWidth_ = box->Width;
+            frameHeight_ = box->Height;
+            count_ = int32_t(facings.size());
         }
     } else if (const tObject* o =
                    Picture(objectBase_ + (section == Section::Fall ? kFirstBody : 0))) {
@@ -155,6 +215,8 @@
         return;
     }
     display_.Fill(0);
+    // All frames of a section have one size, so the centred frame never moves. The facings of a
+    // turn are already aligned inside their frames.
     display_.DrawTransparent(display_.Width() / 2 - frameWidth_ / 2,
                              display_.Height() / 2 - frameHeight_ / 2, strip_,
                              {0, frame_ * frameHeight_, frameWidth_, (frame_ + 1) * frameHeight_});
